The vehicle repository tests check the scrap one place at a time. When pieces overflow, are dropped or change repository, a piece that is left behind or duplicated somewhere else goes unnoticed. The tests should account for the scrap across the basket, the drop repository and the chests, and check that the vehicle's own repositories are still consistent.

They should also cover three untested cases:
- the capacity of an empty basket, where asking changes nothing
- room freed in a full basket being used before a chest
- two trucks whose baskets fill and go independently

Existing checks stay.

The fixture has one way to count scrap outside the vehicle: ItemsInChests, which walks the container and adds up what the chests hold. For the vehicle's own repositories, the tests call GetAmountOfItems on whichever one they expect to hold the pieces. Apart from the zero check on the chests before the overflow, each count therefore looks at the place where the scrap should be, and not at the places where it should not be.

That leaves a real gap in the test where the basket is lost. It adds three pieces, takes the basket off and expects three in the drop repository. If the move also spilled copies into a chest, that expectation would still hold, because nothing there counts the chests. The overflow test has the opposite blind spot. It sees twelve in the basket and five in chests, but it would not notice a further piece filed in the drop repository.

I want one number that covers all of these places, so I add AccountedScrap to the fixture. It starts from ItemsInChests and adds the scrap in the vehicle's basket repository and in its drop repository, skipping a null one. The skip is necessary because a vehicle without a basket answers null from GetRepository. Reusing ItemsInChests keeps the container walk in one place. I prefer this to extra zero checks in each test, because a total catches both a lost piece and a duplicated one, and it reads the same way in every scenario.

The same helper calls Validate on each repository it visits. GeomRepository declares that method for use in tests after every change: it covers overlap, items outside the area and held objects that name another repository. A count cannot see any of those faults, since two pieces on the same cell still count as two. I limit this to the vehicle's two repositories, because they are the subject here and a chest's repository is probably better checked in the chest's own tests.

With the totals, the overflow test gives 12 + 5 = 17 after the second add. A stray sixth copy in the drop repository would pass the present lines and give 18 under the new ones. After two pieces are removed, the basket holds ten and the total is 15. The present lines only say that eleven are not there, which would also be true of an empty basket. I therefore add that ten are there and that three more do not fit, so both sides of each boundary are pinned.

For the lost basket, the total must be 3, the same number that the drop repository holds. Three copies left in a chest would give 6. For the vehicle without a basket, the total after the refused null object must be 2, which shows that the refusal neither adds anything nor disturbs what was already dropped.

An empty truck is the clearest place to state the capacity. Its basket has twelve cells, so asking for twelve must succeed and asking for thirteen must fail. The repository answers such a question by a trial with new objects that are removed again, so a trial that forgot to clean up would leave pieces behind. A total of 0 after both questions guards against that, covering the successful trial as well as the failed one.

The refill case needs its own test. With twelve pieces in the basket, a thirteenth goes to a chest. Once two are removed, the next two belong in the basket, so the basket returns to twelve, the chests stay at one and the total is 13. An implementation that kept dropping to the ground after the first overflow would show three in chests and ten in the basket. I deliberately do not test a single call that only partly fits. The lines I work from do not settle how one call is split between the basket and a chest, so that behaviour still has to be checked before a test fixes it.

The last case uses two trucks made from the same prototype, placed 20 units apart. Filling the first must leave the second able to take all twelve. Taking the first one's basket off must move its twelve pieces to its own drop repository, while the second keeps its three and its drop repository stays empty. Sharing a repository between vehicles of one prototype would break this at once, and a test with a single vehicle cannot show it. AccountedScrap includes every chest of the level, so its result belongs to one truck only while no chest holds scrap. That holds here because neither basket overflows, and the totals of 12 and 3 confirm it.

@@ -27,6 +27,20 @@
                 items += chest->GetRepository() ? chest->GetRepository()->GetAmountOfItems(Scrap()) : 0;
         return items;
     }
+    // The scrap in the vehicle's two repositories and in the chests of the level together, so that
+    // a piece lost or doubled on its way shows. Both repositories must be consistent as well.
+    int AccountedScrap(const Vehicle& vehicle)
+    {
+        int pieces = ItemsInChests();
+        for (const GeomRepository* repository : {vehicle.GetRepository(), vehicle.GetDropRepository()})
+        {
+            if (!repository)
+                continue;
+            EXPECT_TRUE(repository->Validate());
+            pieces += repository->GetAmountOfItems(Scrap());
+        }
+        return pieces;
+    }
 };
 
 TEST_F(VehicleRepositoryTest, TheBasketShapesTheRepository)
@@ -39,6 +53,10 @@
     ASSERT_TRUE(truck->GetDropRepository());
     EXPECT_EQ(14, truck->GetDropRepository()->GetWidth());
     EXPECT_EQ(300, truck->GetDropRepository()->GetHeight());
+    // The twelve cells take twelve pieces and no thirteenth.
+    EXPECT_TRUE(truck->CanPlaceItemsToRepository(CStr("scrap"), 12));
+    EXPECT_FALSE(truck->CanPlaceItemsToRepository(CStr("scrap"), 13));
+    EXPECT_EQ(0, AccountedScrap(*truck)) << "asking places nothing";
 }
 
 TEST_F(VehicleRepositoryTest, ItemsBeyondTheBasketEndInAChestBesideTheVehicle)
@@ -55,9 +73,27 @@
     // All five go to a chest while the basket keeps its twelve. Taking two out leaves ten, so two
     // fit again and a check for eleven fails.
     EXPECT_EQ(5, ItemsInChests());
+    EXPECT_EQ(17, AccountedScrap(*truck));
     EXPECT_TRUE(truck->RemoveItemsFromRepository(CStr("scrap"), 2));
     EXPECT_TRUE(truck->CanPlaceItemsToRepository(CStr("scrap"), 2));
+    EXPECT_FALSE(truck->CanPlaceItemsToRepository(CStr("scrap"), 3));
+    EXPECT_TRUE(truck->HasAmountOfItemsInRepository(CStr("scrap"), 10));
     EXPECT_FALSE(truck->HasAmountOfItemsInRepository(CStr("scrap"), 11));
+    EXPECT_EQ(15, AccountedScrap(*truck));
+}
+
+TEST_F(VehicleRepositoryTest, RoomMadeInTheBasketIsUsedBeforeAChest)
+{
+    Vehicle* truck = MakeVehicle("truck");
+    ASSERT_TRUE(truck->AddItemsToRepository(CStr("scrap"), 12));
+    ASSERT_TRUE(truck->AddItemsToRepository(CStr("scrap"), 1));
+    EXPECT_EQ(1, ItemsInChests());
+    // Two cells come free, and the next two pieces fill them although a chest already lies there.
+    ASSERT_TRUE(truck->RemoveItemsFromRepository(CStr("scrap"), 2));
+    EXPECT_TRUE(truck->AddItemsToRepository(CStr("scrap"), 2));
+    EXPECT_EQ(12, truck->GetRepository()->GetAmountOfItems(Scrap()));
+    EXPECT_EQ(1, ItemsInChests());
+    EXPECT_EQ(13, AccountedScrap(*truck));
 }
 
 TEST_F(VehicleRepositoryTest, LosingTheBasketMovesTheItemsToTheDropRepository)
@@ -69,6 +105,7 @@
     truck->SetPart(CStr("BASKET"), nullptr, false);
     EXPECT_EQ(nullptr, truck->GetRepository());
     EXPECT_EQ(3, truck->GetDropRepository()->GetAmountOfItems(Scrap()));
+    EXPECT_EQ(3, AccountedScrap(*truck)) << "no piece is in a chest as well";
     EXPECT_FALSE(truck->AddItemsToRepository(CStr("scrap"), 0) && truck->GetRepository());
     EXPECT_FALSE(truck->HasAmountOfItemsInRepository(CStr("scrap"), 1)) << "no basket repository";
 }
@@ -83,6 +120,25 @@
     EXPECT_TRUE(plain->AddItemsToRepository(CStr("scrap"), 2));
     EXPECT_EQ(2, ItemsInChests());
     EXPECT_FALSE(plain->AddObjectToRepository(nullptr));
+    EXPECT_EQ(2, AccountedScrap(*plain));
+}
+
+TEST_F(VehicleRepositoryTest, TwoTrucksKeepSeparateBaskets)
+{
+    Vehicle* full = MakeVehicle("truck");
+    Vehicle* other = MakeVehicle("truck", CVector(84, 2, 64));
+    ASSERT_TRUE(full->AddItemsToRepository(CStr("scrap"), 12));
+    EXPECT_FALSE(full->CanPlaceItemsToRepository(CStr("scrap"), 1));
+    EXPECT_TRUE(other->CanPlaceItemsToRepository(CStr("scrap"), 12));
+    ASSERT_TRUE(other->AddItemsToRepository(CStr("scrap"), 3));
+    // The first truck's basket goes with its own pieces only. No chest holds scrap here, so each
+    // total is that of one truck.
+    full->SetPart(CStr("BASKET"), nullptr, false);
+    EXPECT_EQ(12, full->GetDropRepository()->GetAmountOfItems(Scrap()));
+    EXPECT_EQ(12, AccountedScrap(*full));
+    ASSERT_TRUE(other->GetRepository());
+    EXPECT_EQ(3, other->GetRepository()->GetAmountOfItems(Scrap()));
+    EXPECT_EQ(3, AccountedScrap(*other));
 }
 
 }  // namespace
